An inbound peer that was let go for room is refused until its time runs out, even when other peers have since gone silent and there are free places. A newcomer's admission can also push out a live peer while one that has been silent too long still holds a place. Let free room count: a peer let go earlier may return as soon as there is a place, after the usual address check, but must not push anyone out while its time still runs. Peers silent too long should leave, logged and reported as usual, before a confirmed newcomer takes a live peer's place.

The refusal in greeted() rests on one test: if the address is in dropped_, the caller gets the sentence that this node serves as many peers as it takes. Nothing there looks at peers_. The sentence is true at the moment a peer is let go, but it can stop being true long before the entry's time comes. Entries leave dropped_ in expire() only when their time has come, and ignore_seconds defaults to 600, so that is probably a ten-minute wait next to an empty place.

The second half of the problem is in check(). It compares peers_.size() with max_inbound without calling expire() first. The network call runs without the mutex, so a peer can pass the silence limit between the greeting that started the check and the admission. That peer still counts towards the size, and because the least useful peer is chosen by what it brought first and by silence only second, the one that goes can be a live peer.

Take max_inbound = 2 and a silence limit of 30 seconds, which is probably what the default poll_seconds gives. Peer A has useful 5 and was last seen at 1000, and peer B has useful 0 and was last seen at 1030. A newcomer C greets at 1029 and its check finishes at 1031. Today the table holds two peers, B has brought the fewest things, and B goes although A has been silent for 31 seconds. With expire() called first, A leaves, the size is 1, C takes the free place and B stays.

For the refusal, suppose B was let go and its entry runs until 1600, and another peer falls silent so that one of the two places is free at 1110. A greeting from B at 1110 gets the refusal today. Once the refusal also requires a full table, that greeting falls through to the later branches, where B is not in peers_ and can be checked like any newcomer. If both places are taken at 1110, B gets the same sentence as today.

The simplest alternative is to erase the dropped_ entry in greeted() as soon as there is room. I reject it because several let-go peers can greet while one place is free. The first check to finish would fill that place, and the second would then push somebody out, which is exactly what the refusal is meant to prevent. So the entry stays until admission, and check() tests it again under the mutex: a full table plus an entry in dropped_ means the address is served but not admitted. On admission the entry is erased, so a peer in the table is not also marked as let go.

I call expire() in check() only when the address is confirmed and stopping_ is false. A failed check has no need of room, and a check that finishes during stop() should not start calling left_ on its own. The call comes before the test for the address in peers_ and before the size is read, so both see the cleaned table. It also removes dropped_ entries whose time has come, so a peer whose wait ends during its own check competes for a place like any other newcomer.

The addresses that expire() returns have to be reported, or the relay would probably keep pushing to peers that are no longer in the table. check() therefore collects them in gone and, after the mutex is released, writes the "went silent" line and calls left_ for each, ahead of the let-go and joined reports. The comment in expire() also has to change, because presence in dropped_ alone is no longer a refusal.

Tests should pin down four things: a let-go peer is still refused while the table is full; it is admitted early once a place is free; of two let-go peers racing for one place, one joins and nobody is pushed out; and a peer that passes the silence limit during a check leaves instead of a live one, with left_ called for it once.

@@ -66,8 +66,9 @@
       ++it;
     }
   }
-  // Entries whose time has come are removed here, so greeted() can take mere presence in dropped_
-  // as a refusal without comparing times.
+  // Entries whose time has come are removed here, so mere presence in dropped_ tells, without
+  // comparing times, that an address may return only into a free place: while the table is full,
+  // greeted() refuses it and check() does not admit it.
   for (auto it = dropped_.begin(); it != dropped_.end();) {
     it = it->second <= now ? dropped_.erase(it) : std::next(it);
   }
@@ -83,9 +84,12 @@
     MutexLock lock(mutex_);
     done.swap(finished_);
     gone = expire();
+    const bool full = peers_.size() >= static_cast<std::size_t>(config_.peer.max_inbound);
     if (stopping_ || config_.peer.max_inbound == 0) {
       // Served, but not kept as a peer.
-    } else if (dropped_.count(address) != 0) {
+    } else if (full && dropped_.count(address) != 0) {
+      // With a place free it is checked again below like a newcomer. Its entry stays until check()
+      // admits it, because the place may be taken by then.
       refusal = "This node serves as many peers as it takes; try another.";
     } else if (auto it = peers_.find(address); it != peers_.end()) {
       it->second.last_seen = unix_now();
@@ -124,6 +128,7 @@
     confirmed = chain != nullptr && *chain == Json(identity_) && node != nullptr && *node == Json(nonce);
   } catch (const Error&) {
   }
+  std::vector<std::string> gone;
   std::string dropped;
   bool joined = false;
   {
@@ -134,10 +139,19 @@
       finished_.push_back(std::move(self->second));
       checks_.erase(self);
     }
+    // The call took its time, and peers may have passed the silence limit meanwhile. They leave
+    // first, so that a live peer is not let go while a silent one holds a place.
+    if (confirmed && !stopping_) gone = expire();
+    const bool full = peers_.size() >= static_cast<std::size_t>(config_.peer.max_inbound);
     if (!confirmed || stopping_ || peers_.count(address) != 0) {
       // Not its address (or nobody answers there): served, never pushed to.
+    } else if (full && dropped_.count(address) != 0) {
+      // Let go for room before, and the place it was checked for is taken again: it pushes nobody
+      // out while its time still runs, and its next greeting is refused if the table is still full.
     } else {
-      if (peers_.size() >= static_cast<std::size_t>(config_.peer.max_inbound)) {
+      // Back in the table, so no longer held back.
+      dropped_.erase(address);
+      if (full) {
         // The least useful goes: fewest things brought first, then the
         // longest silent, then the newest.
         auto worst = peers_.begin();
@@ -159,6 +173,11 @@
       joined = true;
     }
   }
+  // Departures are told before the arrival that may have taken their place.
+  for (const std::string& address_gone : gone) {
+    log_.line("Inbound peer " + address_gone + " went silent");
+    left_(address_gone);
+  }
   if (!dropped.empty()) {
     log_.line("Let go of inbound peer " + dropped + " to make room for " + address);
     left_(dropped);
